When a collider changes shape at run time, bodies asleep against it do not react: a crate resting on a platform that shrinks stays hanging in the air, and a shrinking trigger reports no exit for a sleeping body. Sleeping bodies in contact should respond to the change.

When the new shapes fit the existing fixtures, `Reshape` finishes by calling `SetTransform` with the body's current position and angle, then stores the frame and clears the dirty flag. `SetTransform` refreshes the broad-phase boxes, but it wakes nobody. Box2D skips a contact in its update when neither body is both awake and non-static, so a contact between a static collider and a sleeping body keeps its old state however much the shape has changed.

Take a static platform whose top drops from y = 1 to y = 0.5 while a crate sleeps on it. Under the present lines the fixture has the new shape, yet the crate stays at its old height until something else disturbs it. With the crate awake, the next step updates the contact and the crate falls. Similarly, if a static circular trigger shrinks from radius 2 to 1 around a small sleeping body 1.5 from its centre, the exit goes unreported today, and waking the body lets the contact end.

Waking only the reshaped body is not enough, because a static body never counts as active. I therefore also walk its contact list and wake the body on the other side. A RigidBody can carry several colliders, so I match contacts by the `FixtureOwner` address in the fixture's user data, which leaves neighbours of its other colliders alone. I do not filter on touching, since a shape that grows may start to touch a sleeper it was merely near. Forcing `Destroy` and `Create` instead would end and restart contacts that are meant to carry on.

The wake comes before the choice between the two outcomes, so it also covers the fallback, while the old contacts still exist to be walked. `Reshape` already has to run outside Box2D callbacks, so changing the sleep state there is safe. A caller will notice that the reshaped body, unless static, and its contact neighbours are awake afterwards. A test should put a crate to sleep on a static box, shrink the box and check that the crate falls, then do the same with a trigger and expect one exit.

@@ -10,6 +10,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
@@ -106,6 +107,20 @@
     bool m_Fits = true;
 };
 
+// Wakes the body and every body that the owner's fixtures have a contact with, touching or not.
+// Box2D updates no contact between sleepers, or between a sleeper and a static body, so they
+// would not notice a changed shape.
+void WakeAround(b2Body& body, const FixtureOwner& owner) {
+    const auto pointer = reinterpret_cast<uintptr_t>(&owner);
+    body.SetAwake(true);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        // The body may carry other colliders too; their neighbours can sleep on.
+        if (edge->contact->GetFixtureA()->GetUserData().pointer == pointer ||
+            edge->contact->GetFixtureB()->GetUserData().pointer == pointer)
+            edge->other->SetAwake(true);
+    }
+}
+
 }  // namespace
 
 // The collider must have no live fixtures here, because the sink empties the list without
@@ -128,6 +143,9 @@
     ReshapeSink sink(collider.m_Fixtures);
     ShapeBuilder builder(frame, collider.Offset(), sink);
     collider.BuildShapes(builder);
+    // Before the fallback can destroy the fixtures, and with them the contacts that lead to the
+    // neighbours.
+    WakeAround(body, collider.m_FixtureOwner);
     // A misfit may be found after earlier shapes were already overwritten. That does no harm,
     // since the fallback below destroys all the fixtures. An empty list also goes that way, and
     // Create then records the frame.
